The texture tests register only a free listener, and they check it in a single test that releases on the main thread. The listeners that learn of released host textures are not checked, although memos keyed by host record rely on them before an address can be reused. Please cover that contract. A release should wait for the next hand-over and be reported exactly once, on the recording thread, even when another thread made it. A record whose last reference goes on another thread should be reported as freed on that thread. The existing release checks must stay.

The texture header gives two listener contracts. vk_texture_on_free reports each record about to be freed, under the texture lock and on the thread that frees it. vk_texture_on_release reports host textures that were released, but only when the recording thread calls vk_textures_released_run. The tests use the first in one place, SharingByStorageAndRelease, and do not register anything for the second.

That second contract is the delicate one. The game finalises textures on its own threads, and the host record's memory can be reused right afterwards. A memo keyed by the HostTexture pointer is therefore correct only if it hears of every release before a new texture takes the same address. A lost release would leave stale state attached to a new texture. Nothing in the present checks would notice, because they look at reference counts, backend pointers and the live count.

The present note_free helper is also too small for more than its one test. It stores at most 16 records, and g_freed_count stops at 16 together with the array. FinalizeOnOtherThreadsWhileRecording ends by releasing all of a and c, which are 64 shared records and 64 single ones. If the listener were active there, g_freed_count would read 16 although 128 records were freed. I want a counter that keeps counting after storage runs out, so that a wrong total shows as a wrong total.

I need the same facts from both listeners: what was reported, how often, and on which thread. A small template, Notes, holds a fixed array of pointers, a parallel array of thread ids and a count. Its times function answers how often one pointer was noted, and on_thread answers how many notes came from one thread. The two instances are g_freed for backend records and g_released for host textures.

I considered std::vector for the storage, which would need no capacity. The listeners stay registered until the process ends, however, and I do not know whether a shutdown path frees records after static destructors have run. An array of pointers and thread ids has nothing to destroy, as was true of the present array, so I keep that property. The largest total I expect in one test is 192 releases, and 256 entries leave room above it.

Registration moves from the one test into SetUp. The header allows at most 8 listeners of each kind, registered once, so the static flag moves along and guards both calls. Every VkTexture test then begins with both listeners active. The renderer's own release listeners count against the same limit, and I still have to check that one more fits. The free listener takes the same single slot as today.

SetUp must also leave a clean starting point. Earlier tests release textures without running the hand-over, so those releases may still be queued when a new test starts. I call vk_textures_released_run first and then set both counts to zero. In the reverse order, the leftovers would be counted for the new test. They are pointers to HostTexture objects that are already gone, but the header says the pointer is only compared, never read, and my listener only stores it.

SharingByStorageAndRelease keeps its meaning. Releasing a while b still holds the record gives a free count of 0, and releasing b gives 1 with ra as the noted record. Those values are the same under the old helper and the new one. Only the names through which they are read change, and the resetting of the count now happens in SetUp.

The first new test fixes the basic hand-over on one thread. Textures a and b share a record, and c has its own. After b and c are released, g_freed.count is 1, because only c's record lost its last reference, and vk_textures_released has risen by 2. At that point g_released.count must still be 0. After one run it must be 2, with b and c noted once each and a not at all. This separates the two listeners clearly: b is reported as released although its record lives on.

A second run straight afterwards must leave the count at 2. Without that check, an implementation that never emptied its queue would pass. Releasing a then frees the shared record, so the free count becomes 2, and one more run brings the release count to 3.

The second new test covers threads. Sixteen records are created on the main thread, and another thread drops the only reference to each. The free notes must all carry that thread's id, in the order of the releases, since one thread makes them one after another. The release count must be 0 until the main thread runs the hand-over. Then each of the 16 textures must appear once, with every note on the main thread. I take the finalizer's id before join, because get_id no longer names the thread afterwards.

The existing concurrent test gains the same checks under contention. After the join, the finalizer has dropped 64 second references while the main thread was making records and views. No record may have been freed, and a hand-over must report each b exactly once on the main thread. At the end, a and c bring the totals to 128 frees and 192 releases. I do not check there that the release count is 0 before the run, because the property that matters under contention is that no release is lost or doubled.

Reading the notes from the main thread needs no lock of its own. The free listener runs under the texture lock, so concurrent frees cannot race on g_freed, and the tests read it only after join. The release listener runs only inside vk_textures_released_run, which these tests call from the main thread. The order in which a run reports releases is not promised by the header, so I check membership through times instead of positions.

I leave two neighbouring cases alone. The header does not say what happens at a reboot to releases that are still queued, so an expectation there would be a guess. Nor does it say whether releasing a texture that never had a record is reported, so every texture in the new checks gets its record first. The new storage offsets lie between the ranges that the concurrent test uses for a and c, so no test picks up another's record.

@@ -1,6 +1,7 @@
 // Backend textures on lavapipe under validation, over real guest memory:
 // sharing by storage, the scalable rule and image shapes, render-scale
-// re-creation after the submission, release and reboot, and the upload
+// re-creation after the submission, release (what the free and release
+// listeners hear, and on which thread) and reboot, and the upload
 // (block-linear levels and layers against a naive GOB reader, RGB8 widened
 // with alpha 255, R4G4B4A4 converted, depth with stencil never copied).
 #include "nvn/vulkan/textures/vk_texture.h"
@@ -29,13 +30,52 @@
 // avoid picking up another test's record.
 constexpr uint64_t kStorage = 0x7100000000ull;
 
+// What one listener was told, in order, each entry with the thread that made the call. Entries past
+// kNotes are counted but not stored, so a total stays right without overrunning the arrays.
+constexpr int kNotes = 256;
+template <typename T>
+struct Notes {
+    T* item[kNotes];
+    std::thread::id thread[kNotes];
+    int count;
+    void add(T* what) {
+        if (count < kNotes) item[count] = what, thread[count] = std::this_thread::get_id();
+        ++count;
+    }
+    // How often the stored entries name the item.
+    int times(const T* what) const {
+        int n = 0;
+        for (int i = 0; i < count && i < kNotes; ++i) n += item[i] == what;
+        return n;
+    }
+    // How many of the stored entries were made on the thread.
+    int on_thread(std::thread::id id) const {
+        int n = 0;
+        for (int i = 0; i < count && i < kNotes; ++i) n += thread[i] == id;
+        return n;
+    }
+};
+Notes<BackendTexture> g_freed;
+Notes<const HostTexture> g_released;
+void note_free(BackendTexture* r) { g_freed.add(r); }
+void note_release(const HostTexture* t) { g_released.add(t); }
+
 // SetUp restores a render scale of 1, so scalable targets keep the guest size unless a test
-// changes it. TearDown waits for the GPU, then requires that no message was logged.
+// changes it, and empties the listeners' notes. TearDown waits for the GPU, then requires that no
+// message was logged.
 class VkTexture : public testing::Test {
 protected:
     void SetUp() override {
         reserve_guest();
         ASSERT_NO_FATAL_FAILURE(gpu_device_up());
+        // The static flag survives from test to test in one process, so each callback is registered
+        // only once.
+        static bool listening = false;
+        if (!listening) vk_texture_on_free(note_free), vk_texture_on_release(note_release), listening = true;
+        // Releases left over from earlier tests are handed over first, so the notes hold only what
+        // this test causes.
+        vk_textures_released_run();
+        g_freed.count = g_released.count = 0;
         vk_render_scale_set(1.0f, 1.0f);
     }
     void TearDown() override {
@@ -49,21 +89,7 @@
     }
 };
 
-// Holds the records reported by the free callback. Entries past 16 are dropped instead of
-// overrunning the array.
-BackendTexture* g_freed[16];
-int g_freed_count;
-void note_free(BackendTexture* r) {
-    if (g_freed_count < 16) g_freed[g_freed_count++] = r;
-}
-
 TEST_F(VkTexture, SharingByStorageAndRelease) {
-    // The static flag survives repeated runs of the test in one process, so the callback is
-    // registered only on the first run.
-    static bool listening = false;
-    if (!listening) vk_texture_on_free(note_free), listening = true;
-    // The count is reset on every run, so the checks below see only frees made in this run.
-    g_freed_count = 0;
     TextureDesc d;
     d.width = 64, d.height = 32;
     HostTexture a = make_texture(d, kStorage), b = make_texture(d, kStorage);
@@ -89,10 +115,10 @@
     EXPECT_EQ(nullptr, g_vk.last_texture);
     EXPECT_EQ(nullptr, a.backend);
     EXPECT_NE(VK_NULL_HANDLE, ra->image);  // b still holds it
-    EXPECT_EQ(0, g_freed_count);
+    EXPECT_EQ(0, g_freed.count);
     vk_texture_release(&b);
-    ASSERT_EQ(1, g_freed_count);
-    EXPECT_EQ(ra, g_freed[0]);
+    ASSERT_EQ(1, g_freed.count);
+    EXPECT_EQ(ra, g_freed.item[0]);
     // A new texture at the address gets a new record, not the freed one's state.
     HostTexture c = make_texture(TextureDesc{1, 37, 64, 32}, kStorage);
     BackendTexture* rc = vk_texture_record(&c);
@@ -131,10 +157,81 @@
     finalizer.join();
     // After the join, each shared record keeps exactly the reference a holds.
     for (int i = 0; i < kPairs; ++i) EXPECT_EQ(1, a[i].backend->refs) << i;
+    // So nothing was freed, yet every release of the other thread is handed over here, once.
+    EXPECT_EQ(0, g_freed.count);
+    vk_textures_released_run();
+    EXPECT_EQ(kPairs, g_released.count);
+    EXPECT_EQ(kPairs, g_released.on_thread(std::this_thread::get_id()));
+    for (int i = 0; i < kPairs; ++i) EXPECT_EQ(1, g_released.times(&b[i])) << i;
     // One shared record per pair plus one record for each c texture: 64 + 64.
     EXPECT_EQ(live + 2 * kPairs, vk_textures_live());
     for (int i = 0; i < kPairs; ++i) vk_texture_release(&a[i]), vk_texture_release(&c[i]);
     EXPECT_EQ(live, vk_textures_live());
+    // Two records per pair are gone, and three host textures per pair were released.
+    EXPECT_EQ(2 * kPairs, g_freed.count);
+    vk_textures_released_run();
+    EXPECT_EQ(3 * kPairs, g_released.count);
+}
+
+// A release waits for the next hand-over and is reported once, whether or not
+// it freed the record.
+TEST_F(VkTexture, ReleasedTexturesReachTheListenersAtTheNextRun) {
+    TextureDesc d;
+    // a and b share storage and therefore one record; c has its own.
+    HostTexture a = make_texture(d, kStorage + 0x5800000), b = make_texture(d, kStorage + 0x5800000);
+    HostTexture c = make_texture(d, kStorage + 0x5900000);
+    BackendTexture* shared = vk_texture_record(&a);
+    ASSERT_EQ(shared, vk_texture_record(&b));
+    BackendTexture* own = vk_texture_record(&c);
+    const uint64_t released = vk_textures_released();
+    vk_texture_release(&b);
+    EXPECT_EQ(0, g_freed.count);  // a still holds the record
+    vk_texture_release(&c);
+    ASSERT_EQ(1, g_freed.count);
+    EXPECT_EQ(own, g_freed.item[0]);
+    EXPECT_EQ(released + 2, vk_textures_released());
+    // The free listener has heard already, the release listener has not.
+    EXPECT_EQ(0, g_released.count);
+    vk_textures_released_run();
+    EXPECT_EQ(2, g_released.count);
+    EXPECT_EQ(1, g_released.times(&b));
+    EXPECT_EQ(1, g_released.times(&c));
+    EXPECT_EQ(0, g_released.times(&a));
+    // A second run has nothing left to report.
+    vk_textures_released_run();
+    EXPECT_EQ(2, g_released.count);
+    vk_texture_release(&a);
+    EXPECT_EQ(2, g_freed.count);
+    vk_textures_released_run();
+    EXPECT_EQ(3, g_released.count);
+    EXPECT_EQ(1, g_released.times(&a));
+}
+
+// The last reference dropped on another thread: the record is freed there,
+// the host texture is reported on the thread that runs the hand-over.
+TEST_F(VkTexture, LastReleaseOnAnotherThreadIsHandedOverHere) {
+    constexpr int kTextures = 16;
+    std::vector<HostTexture> textures;
+    for (int i = 0; i < kTextures; ++i)
+        textures.push_back(make_texture(TextureDesc{1, 37, 16, 16}, kStorage + 0x5A00000 + i * 0x10000));
+    const uint32_t live = vk_textures_live();
+    std::vector<BackendTexture*> records;
+    for (HostTexture& t : textures) records.push_back(vk_texture_record(&t));
+    std::thread finalizer([&] {
+        for (HostTexture& t : textures) vk_texture_release(&t);
+    });
+    // Read before the join, after which the object no longer names the thread.
+    const std::thread::id other = finalizer.get_id();
+    finalizer.join();
+    EXPECT_EQ(live, vk_textures_live());
+    ASSERT_EQ(kTextures, g_freed.count);
+    EXPECT_EQ(kTextures, g_freed.on_thread(other));
+    for (int i = 0; i < kTextures; ++i) EXPECT_EQ(records[i], g_freed.item[i]) << i;
+    EXPECT_EQ(0, g_released.count);
+    vk_textures_released_run();
+    EXPECT_EQ(kTextures, g_released.count);
+    EXPECT_EQ(kTextures, g_released.on_thread(std::this_thread::get_id()));
+    for (int i = 0; i < kTextures; ++i) EXPECT_EQ(1, g_released.times(&textures[i])) << i;
 }
 
 TEST_F(VkTexture, ScaleChangeMakesANewImageFreedAfterTheSubmission) {
